The readers in the sexp value code promise that a failed read leaves the caller's variable as it was. That promise is kept by hand today: the number parsers and the `GetValue` overloads take an output reference and repeat their own check, assignment and `return true`, several with a temporary as well. One slip in any of them would break the rule unnoticed. Please simplify this so that parsing is separate from writing the caller's variable, and the rule is kept in one place. Signatures, accepted and refused atoms, and resulting values must stay the same.

The contract of `GetValue` is that on failure `value` is left as it was. The code honours it today, but by repetition. `ParseNumber`, `ParsePlainDecimal` and `ParseFinite` each take a `T& value` and return a bool, and so does each `GetValue` overload. Every function that can write to the caller's variable therefore has to prove separately that it writes only on success.

The pattern is easiest to see in `ParseNumber`. It parses into a local `parsed`, returns false when `from_chars` reports an error or stops before the end, and otherwise runs `value = parsed` and `return true`. `ParseFinite` ends with the same two statements after its own local, and the `Vector3f` overload does so once more with a whole vector. The two text overloads differ in shape but do the same job: check `is_atom()`, write, return true.

`ParseFinite` is the least comfortable of them. It passes the caller's `value` straight into `ParsePlainDecimal`, and if that returns false, it carries on as though nothing had been written. That is correct only because `ParsePlainDecimal` assigns `value` after its last failing return, which is why its comment has to say "value untouched". If someone later stored a partial result earlier in that function, `ParseFinite` could refuse an atom and still have changed the caller's number.

The cause is that success and result travel separately. A bool says whether there is a number, and a reference carries it, so each layer has to keep the two in step. `std::optional` joins them: a parser either returns a number or returns `std::nullopt`, and it has no access to the caller's variable at all. The file already relies on C++17 features such as structured bindings and `std::is_same_v`, so the only new requirement is the `<optional>` header.

I will therefore make the three parsers return `std::optional<T>` and add one small helper, `Store`, which copies a present result into `value` and reports whether there was one. Every `GetValue` overload then becomes a single call to `Store` on the result of a parse or a read. The rule about failed reads lives in that helper, and someone checking it has one function to read.

`Store` takes separate types for the source and the destination, because the `std::string` overload reads a `std::string_view` and assigns it to a string. Assigning a view to a string copies the characters just as the present `assign(data, size)` call does, so the string can still reuse its capacity. A single-type helper would force that overload to build a temporary string first, which is a needless cost in code where message lists are kept warm to avoid allocation.

For text I add `ReadAtom`, which returns the atom, or nothing when the iterator is at the end or on a list. I do not want to call `it.atom()` directly there, because it returns an empty view in both of those cases, and an empty view inside an optional would count as success. The numeric overloads can keep using `it.atom()`: an empty view contains no digits, so `ParsePlainDecimal` refuses it through `digits == 0`, and `from_chars` then finds no number either.

The vector needs slightly more thought, because it must be all or nothing across three atoms. `ReadVector` takes its iterator by value, fills a local `Vector3f` component by component through `Store`, and returns `std::nullopt` at the first component that fails. It steps once more after the third component, which the present code does not do, but that moves only the local copy, and `operator++` does nothing at the end of a list. The caller's iterator is const and stays where it is, which matters because `AdvanceValue` moves it by three atoms itself.

I considered a smaller step: leave the parsers alone and merely merge the `float` and `double` overloads into a template. That would save one line of body and leave the repeated temporaries and the hidden dependency in `ParseFinite`. It would also disturb the set of declared overloads that callers use by plain name. Keeping the public signatures as they are and changing only the helpers in the unnamed namespace is both safer and more useful.

Take the atom "-12.34" read as a `float`. Today `ParsePlainDecimal` collects a mantissa of 1234 with 2 decimals, divides by 100, writes -12.34 to `value` and returns true. With the new code the loop and the division are the same, the function returns an optional that holds -12.34, `ParseFinite` passes it on, and `Store` writes it and returns true. The fast path still comes first, so `from_chars` is not called for such an atom.

Now take "nan" with a variable that holds 7. Today `ParsePlainDecimal` returns false at the letter n, `ParseNumber` succeeds into the local of `ParseFinite`, `std::isfinite` rejects it, and the variable remains 7. In the new version the first parser returns `std::nullopt`, the second returns an optional that holds a NaN, `ParseFinite` turns that into `std::nullopt`, and `Store` returns false without assigning. The atom "12x" fails earlier, because `from_chars` stops at the x instead of at the end.

The digit limit, the limit on decimals and the order of the checks must not move, since they decide which atoms take the exact division and which go to `from_chars`. I only change what those exits return. The comment above `ParsePlainDecimal` has to change too: it speaks of returning false with the value untouched, and neither phrase fits a function that no longer has an output parameter.

Tests should pin the contract rather than the helpers. The most useful cases preset a variable, read a bad atom and check both the false result and the old content, for `int`, `float`, `double`, both text types and `Vector3f`. For the vector, the atoms "1.5", "2", "x" are a good case, since two components parse before the third fails, and all three members of the caller's vector must keep their earlier values. Reading a string from a nested list should also fail and leave the string alone, because that is the case `ReadAtom` exists for.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sexp/predicate.h"
 
@@ -10,13 +11,12 @@
 
 // The whole atom must be the number, within the type's range; from_chars reports both.
 template <class T>
-bool ParseNumber(std::string_view atom, T& value) {
+std::optional<T> ParseNumber(std::string_view atom) {
   T parsed{};
   const char* const end = atom.data() + atom.size();
   const auto [stop, error] = std::from_chars(atom.data(), end, parsed);
-  if (error != std::errc() || stop != end) return false;
-  value = parsed;
-  return true;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
 }
 
 // Exact powers of ten: up to 1e10 in a float, up to 1e22 in a double.
@@ -29,9 +29,9 @@
 
 // The server writes plain decimals ("-12.34"). When all their digits fit the mantissa and the
 // power of ten is exact, one division is correctly rounded: the value from_chars would give, at
-// a fraction of its cost. Anything else is left to from_chars (returns false, value untouched).
+// a fraction of its cost. Anything else is left to from_chars (returns nullopt).
 template <class T>
-bool ParsePlainDecimal(std::string_view atom, T& value) {
+std::optional<T> ParsePlainDecimal(std::string_view atom) {
   constexpr int kMaxDigits = std::numeric_limits<T>::digits10;
   size_t i = 0;
   const bool negative = !atom.empty() && atom[0] == '-';
@@ -42,29 +42,52 @@
   for (; i < atom.size(); ++i) {
     const char c = atom[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > kMaxDigits) return false;
+      if (++digits > kMaxDigits) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       if (decimals >= 0) ++decimals;
     } else if (c == '.' && decimals < 0) {
       decimals = 0;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (digits == 0 || decimals > kMaxExactPower<T>) return false;
+  if (digits == 0 || decimals > kMaxExactPower<T>) return std::nullopt;
   const T magnitude = static_cast<T>(mantissa) / kPowersOfTen<T>[decimals < 0 ? 0 : decimals];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
 }
 
 // As ParseNumber, and refuses what from_chars accepts but no reading can be: nan and infinity.
 template <class T>
-bool ParseFinite(std::string_view atom, T& value) {
-  if (ParsePlainDecimal(atom, value)) return true;
-  T parsed{};
-  if (!ParseNumber(atom, parsed) || !std::isfinite(parsed)) return false;
-  value = parsed;
+std::optional<T> ParseFinite(std::string_view atom) {
+  if (const std::optional<T> plain = ParsePlainDecimal<T>(atom)) return plain;
+  const std::optional<T> parsed = ParseNumber<T>(atom);
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The one place where a reader writes to its caller's variable: a failed read leaves `value` as
+// it was.
+template <class From, class To>
+bool Store(const std::optional<From>& read, To& value) {
+  if (!read) return false;
+  value = *read;
   return true;
+}
+
+// The atom `it` stands on; nothing at the end or on a list.
+std::optional<std::string_view> ReadAtom(const Predicate::Iterator& it) {
+  if (!it.is_atom()) return std::nullopt;
+  return it.atom();
+}
+
+// Three numbers in a row from `it` on; nothing unless all three can be read.
+std::optional<Vector3f> ReadVector(Predicate::Iterator it) {
+  Vector3f vector;
+  for (float* const component : {&vector.x, &vector.y, &vector.z}) {
+    if (!Store(ParseFinite<float>(it.atom()), *component)) return std::nullopt;
+    ++it;
+  }
+  return vector;
 }
 
 }  // namespace
@@ -90,37 +113,27 @@
 }
 
 bool GetValue(const Predicate::Iterator& it, std::string& value) {
-  if (!it.is_atom()) return false;
-  value.assign(it.atom().data(), it.atom().size());
-  return true;
+  return Store(ReadAtom(it), value);
 }
 
 bool GetValue(const Predicate::Iterator& it, std::string_view& value) {
-  if (!it.is_atom()) return false;
-  value = it.atom();
-  return true;
+  return Store(ReadAtom(it), value);
 }
 
 bool GetValue(const Predicate::Iterator& it, int& value) {
-  return ParseNumber(it.atom(), value);
+  return Store(ParseNumber<int>(it.atom()), value);
 }
 
 bool GetValue(const Predicate::Iterator& it, float& value) {
-  return ParseFinite(it.atom(), value);
+  return Store(ParseFinite<float>(it.atom()), value);
 }
 
 bool GetValue(const Predicate::Iterator& it, double& value) {
-  return ParseFinite(it.atom(), value);
+  return Store(ParseFinite<double>(it.atom()), value);
 }
 
 bool GetValue(const Predicate::Iterator& it, Vector3f& value) {
-  Vector3f parsed;
-  Predicate::Iterator at = it;
-  if (!GetValue(at, parsed.x) || !GetValue(++at, parsed.y) || !GetValue(++at, parsed.z)) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return Store(ReadVector(it), value);
 }
 
 }  // namespace sexp
